Three job queue tests start from a full answer channel and a further part that has to wait, and each builds that situation by hand. They do it differently: one checks that every filling delivery succeeds and tracks the blocked one with a raw thread and an atomic flag, while the other two ignore the filling results and use a future. If filling goes wrong, those two can pass for the wrong reason or fail somewhere misleading. Have the three tests share one way of setting this up, with the filling checked in each, and keep what they verify today.

The three tests share an opening: deliver 64 chunks of "x" so that the job's answer channel is full, then deliver one more from a second thread. The opening is written out three times and has drifted. FullAnswerChannelBlocksThePageUntilTheClientTakesAPart asserts `Delivery::delivered` for each of the 64 parts. BlockedPartIsGoneWhenTheRequestStopsListening and PartBlockedForTenMinutesIsGivenUpAndTheJobEnds call `deliver_part` in a bare loop and throw the result away.

The discarded result matters most in the second of these tests, because the outcome it looks for is `Delivery::gone`. Suppose the delivery at index 39 returned `gone` because the job had been lost. The present loop carries on to index 63 without a word, the extra part "y" most likely also returns `gone`, and the test passes although no channel was ever full. With the filling asserted, the same fault stops the test at once and the failure message carries the index 39. In the ten-minute test the same fault would today surface only at `waits_again`, whose message talks about a part waiting for room, which points away from the cause.

The second difference is how the blocked delivery is followed. The first test uses a `std::thread`, an `std::atomic<bool>` set after the delivery returns, a `join` and two reads of the flag. The other two use `std::async` and keep the future. The future already holds everything the flag was added for: `wait_for(0s)` tells whether the delivery has finished, and `get` both waits for it and yields its `Delivery`. So the future is the form to standardise on, and the flag and its comment are no longer needed in that test.

I put two helpers in the fixture. `fill_channel` sends the 64 parts and asserts each one. `deliver_on_page_thread` starts one chunk on another thread and returns the future. I keep them separate, and I do not fold the `waits_again` check into the second one, because BlockedPartIsGoneWhenTheRequestStopsListening deliberately does not wait for the sender to block first. Its comment says that either order must end in `gone`, and a combined helper that waited would quietly narrow that test to one order.

An ASSERT inside a helper leaves only the helper, so a plain call would let the test run on with a channel that is not full. Each call to `fill_channel` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. That preserves the strength the first test has now, where the assertion sits directly in the test body, and gives the same strength to the other two.

The checks in the first test translate one for one. While the channel holds 64 parts, `done` is false today; under the new lines `blocked.wait_for(0s)` gives `std::future_status::timeout`, with the same message about the 65th part. `queued()` is still expected to be 64. After one `receive` takes a part, the waiting "65" goes in. Today that shows as `delivered` inside the thread and `done` being true after `join`; with the future, `blocked.get()` returns `Delivery::delivered`, which can only happen once the delivery has returned.

One difference appears only when something is already broken. If an ASSERT fails in the first test while its thread is still joinable, the thread's destructor terminates the whole test program. A future from `std::async` instead waits for its task in its destructor, so a sender that never gets room would hang there. The ten-minute test already accepts this, since it asserts while its future is alive, and I prefer one known behaviour to two. The lambda captures the id and the bytes by value, so the running task depends only on the fixture, which outlives the future held by the test.

The count of 64 stays a literal, because these tests are meant to pin the bound and should fail if it moves. If the bound shrank, the filling itself would block, as it does with the present loops. No product code changes and no new test case is needed; the three existing tests should pass as before, with the blocked chunks still "65", "y" and "y".

@@ -59,6 +59,18 @@
       std::lock_guard<std::mutex> g(state.bridge_lock);
       return state.bridge.polls_in_progress > 0;
     }));
+  }
+  // Delivers the 64 parts that fill a job's answer channel, so that the next part has to wait.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on with a channel that has room.
+  void fill_channel(std::uint64_t id) {
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(deliver_part(state, id, AnswerPart::chunk("x")), Delivery::delivered) << i;
+  }
+  // Delivers one chunk from a second thread, for a delivery that may block. It returns at once,
+  // perhaps before the delivery has begun; the future holds the delivery's result.
+  std::future<Delivery> deliver_on_page_thread(std::uint64_t id, std::string bytes) {
+    return std::async(std::launch::async,
+                      [this, id, bytes] { return deliver_part(state, id, AnswerPart::chunk(bytes)); });
   }
   AnswerChannel::RecvStatus next_part(std::uint64_t id, AnswerPart& out) {
     // With a zero wait, `timeout` means the channel is open but empty, and `closed` means it has
@@ -248,33 +260,26 @@
 
 TEST_F(JobQueue, FullAnswerChannelBlocksThePageUntilTheClientTakesAPart) {
   const auto id = submit();
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(deliver_part(state, id, AnswerPart::chunk("x")), Delivery::delivered) << i;
-  // Atomic, because the test reads it while the page thread may be about to write it.
-  std::atomic<bool> done{false};
-  std::thread page([&] {
-    EXPECT_EQ(deliver_part(state, id, AnswerPart::chunk("65")), Delivery::delivered);
-    done = true;
-  });
+  ASSERT_NO_FATAL_FAILURE(fill_channel(id));
+  auto blocked = deliver_on_page_thread(id, "65");
   // Waiting on the clock means the channel had no room; nothing but a taken part makes room.
   ASSERT_TRUE(testsupport::waits_again(*clock));
-  EXPECT_FALSE(done.load()) << "the 65th part must wait";
+  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout) << "the 65th part must wait";
   // The blocked part is not counted: it stays with its sender until there is room.
   EXPECT_EQ(receivers.at(id)->queued(), 64u);
   AnswerPart part;
-  // Taking one part brings the queue from 64 to 63, which lets the waiting 65th in and the page
-  // thread finish. Without this the join below would hang.
+  // Taking one part brings the queue from 64 to 63, which lets the waiting 65th in and its
+  // delivery finish. Without this the `get` below would hang.
   ASSERT_EQ(receivers.at(id)->receive(part, 1s), AnswerChannel::RecvStatus::item);
-  page.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(blocked.get(), Delivery::delivered);
 }
 
 TEST_F(JobQueue, BlockedPartIsGoneWhenTheRequestStopsListening) {
   const auto id = submit();
-  for (int i = 0; i < 64; ++i) deliver_part(state, id, AnswerPart::chunk("x"));
+  ASSERT_NO_FATAL_FAILURE(fill_channel(id));
   // Nothing waits for this thread to block first. Whether it is already waiting for room or starts
   // after the job was forgotten, the result has to be `gone`.
-  auto blocked = std::async(std::launch::async, [&] { return deliver_part(state, id, AnswerPart::chunk("y")); });
+  auto blocked = deliver_on_page_thread(id, "y");
   // Forgetting the job and then dropping its receiver is how a request stops listening. The clock
   // stays still, so the ten-minute limit cannot be what frees the sender.
   forget_job(state, id);
@@ -286,8 +291,8 @@
 // minutes of the state's clock the part is given up and the job ends.
 TEST_F(JobQueue, PartBlockedForTenMinutesIsGivenUpAndTheJobEnds) {
   const auto id = submit();
-  for (int i = 0; i < 64; ++i) deliver_part(state, id, AnswerPart::chunk("x"));
-  auto blocked = std::async(std::launch::async, [&] { return deliver_part(state, id, AnswerPart::chunk("y")); });
+  ASSERT_NO_FATAL_FAILURE(fill_channel(id));
+  auto blocked = deliver_on_page_thread(id, "y");
   ASSERT_TRUE(testsupport::waits_again(*clock)) << "the part waits for room; its limit counts from here";
   clock->advance(599s);
   // The sender must be found waiting once more after the jump to 599 s, so that the next check
